The ext recogniser misjudges some ext4 volumes. A volume whose only ext4 feature is extents comes out as EXT3, or as EXT2 without a journal, because that feature bit is not tested; flex_bg, metadata_csum and the checksum seed are missed likewise. On volumes with the 64-bit feature only the low 32 bits of the block counts are read, so a sound volume of 2^32 blocks is refused, and a larger one can pass as fitting a partition that is too small. These volumes should be typed EXT4 and judged by their full block counts. Volumes without these features must keep their present result.

The file recognises an ext volume in `test_EXT`, which does two jobs on one superblock. It first decides whether the bytes are a believable superblock, then sets `part->type` to `FS_EXT2`, `FS_EXT3` or `FS_EXT4`. Both jobs go wrong for ext4, and the cause is the same in each case: the code does not follow what the feature words say about the volume.

The typing fault sits in `kIncompatExt4`. Its comment says "extents, 64bit", but its value is `0x80 | 0x100`. The layout header gives `sb::kIncompatExtents` as 0x40, `sb::kIncompat64Bit` as 0x80 and `sb::kIncompatMmp` as 0x100. The mask therefore tests the 64-bit feature and the multi-mount guard, and the extents bit that the comment promises is never looked at.

Take a superblock with a compat word of 0x4, an incompat word of 0x42 (file types and extents) and a ro_compat word of 0x3. Today 0x3 & 0x78 is 0 and 0x42 & 0x180 is 0, so the code falls through to the journal test and sets `FS_EXT3`. `setExtInfo` then names the partition "EXT3", although its files are mapped by extent trees. Without the journal bit the same volume becomes `FS_EXT2`, which is further from the truth.

Volumes made with a full set of ext4 features usually hide this, because huge_file, dir_nlink or extra_isize is in `kRoCompatExt4` and catches them. That is probably why the wrong mask is easy to overlook. It matters for an older volume that had extents switched on later, or for one created with a reduced feature list.

I build the masks from the named constants in the layout header instead of correcting one digit. A literal beside a comment is how the two came to disagree, and names cannot drift apart in the same way. The incompatible mask becomes extents, 64-bit, multi-mount guard, flex_bg and checksum seed, which is 0x23C0. I keep the multi-mount guard deliberately: it is an ext4 feature, and a volume that has only that bit is typed `FS_EXT4` today and should stay so.

The read-only-compatible mask keeps its four present bits and gains `sb::kRoCompatMetadataCsum`, so it goes from 0x78 to 0x478. Metadata checksums take the place of the older group-descriptor checksum, so a volume can carry the newer bit without the older one. Three of the present bits have no name in the header, so they get local names here. The other tempting rule is to call anything outside the ext3 feature set ext4, but then every unknown or damaged bit would change the type. A list of known features is the more conservative choice.

The second fault is in the counts. `blocks` is a `uint32_t` read from `sb::kBlockCount`, and the free count is compared with it as another 32-bit value. With the 64-bit feature the block count has a high half at `sb::kBlockCountHigh`, and the free-block count has its own high half at superblock byte 344. Neither half is read, so the comparison is made between remainders modulo 2^32.

A volume of exactly 2^32 blocks of 4096 bytes, which is 16 TiB, shows the worst case. Its low half is 0 and its high half is 1, so `blocks` is 0 and any free count satisfies `>= blocks`: the volume is refused whatever else it holds. With the full width, 4294967296 blocks are compared with, say, 4000000000 free ones, and the superblock passes. If the partition is at least 17592186044416 bytes long, the size test passes as well.

The size test also errs the other way. A volume of 6442450944 blocks of 4096 bytes needs 24 TiB, but its low half is 2147483648, which gives only 8 TiB. In a partition of 10 TiB, and with a low free count under that value, the present lines accept it. With both halves read, 24 TiB exceeds 10 TiB and the volume is refused, which is what that test is there to do.

The high halves may count only when the incompat word has `sb::kIncompat64Bit`. Without the feature those bytes carry no block count, and reading them regardless could refuse an older volume that passes today. For a 64-bit volume below 2^32 blocks both high halves are 0, so the combined values equal the low ones and the verdict on the counts does not move.

Widening the count brings one new risk. Today's product of a 32-bit count and a block size of at most 4096 always fits in 64 bits, but a 64-bit count can overflow: 2^52 blocks of 4096 bytes wrap to 0, which would look as if it fitted any partition. I use `kx::checkedMul` and treat an overflow as not fitting. A record whose `size` is 0 still skips this test. As far as I know, the superfloppy code calls `test_EXT` with a scratch record, so that exception has to stay.

With these rules added, the single long condition in `test_EXT` would be hard to read, so I split it by question: whether the fixed fields are plausible, whether the counts are, whether the volume fits its partition, and which kind it is. The limits for state, error policy and block size keep their values, and the free inode count must still be below the inode count. No order of refusal matters to a caller, since each refusal returns `kRefuse` before the type is touched. The debug message about a superblock that the readers refuse stays between acceptance and typing, and very large volumes now get that far. Whether the readers take such a volume is `parseExtSuper`'s decision, not this one's.

Tests should fix the type for an incompat word with extents alone, with and without the journal bit, and do the same for flex_bg, the checksum seed and metadata checksums. A superblock with the journal and none of the ext4 bits must stay `FS_EXT3`, and one with the multi-mount guard alone must stay `FS_EXT4`. For the counts I want the 2^32 volume accepted, the 24 TiB volume refused in 10 TiB, and an overflowing count refused when the record has a size. One more case should put non-zero bytes in the high halves without the 64-bit feature and expect them to be ignored.

@@ -1,8 +1,10 @@
 // Implementation notes: ext2/3/4 and exFAT recognisers. ext offsets are those
 // of the ext4 disk-layout documentation (superblock at partition byte 1024);
 // exFAT is recognised by its boot-sector name only. The ext kind follows the
-// feature words: any ext4 feature wins over the journal of ext3.
+// feature words: any ext4 feature wins over the journal of ext3. Block counts
+// are taken at 64 bits on a volume with the 64-bit feature, at 32 on others.
 #include "recognise_internal.h"
+#include "kx/checked.h"
 #include "kx/layout/ext.h"
 
 using namespace kx::dunmarrow::recognise;
@@ -11,18 +13,71 @@
 
 namespace sb = kx::ext::sb;
 
+// High half of sb::kFreeBlocks; like sb::kBlockCountHigh it counts only with
+// the 64-bit feature.
+constexpr kx::Field<uint32_t> kFreeBlocksHigh{344};
+
 constexpr uint16_t kMaxState = 3;
 constexpr uint16_t kMaxErrors = 3;
 // Blocks above 4 KiB are not taken here, though the format allows up to 64 KiB.
 constexpr uint32_t kMaxBlockSize = 4096;
-constexpr uint32_t kCompatJournal = 0x04;
-// huge_file, gdt_csum, dir_nlink, extra_isize
-constexpr uint32_t kRoCompatExt4 = 0x78;
-// extents, 64bit
-constexpr uint32_t kIncompatExt4 = 0x80 | 0x100;
+constexpr uint32_t kRoCompatHugeFile = 0x08;
+constexpr uint32_t kRoCompatDirNlink = 0x20;
+constexpr uint32_t kRoCompatExtraIsize = 0x40;
+// Any one feature of these two sets makes the volume ext4.
+constexpr uint32_t kRoCompatExt4 = kRoCompatHugeFile | sb::kRoCompatGdtCsum | kRoCompatDirNlink |
+                                   kRoCompatExtraIsize | sb::kRoCompatMetadataCsum;
+constexpr uint32_t kIncompatExt4 = sb::kIncompatExtents | sb::kIncompat64Bit | sb::kIncompatMmp |
+                                   sb::kIncompatFlexBg | sb::kIncompatCsumSeed;
 
 constexpr size_t kExfatName = 3;
 constexpr char kExfatSignature[] = "EXFAT   ";
+
+struct BlockCounts {
+    uint64_t total = 0;
+    uint64_t free = 0;
+};
+
+// The helpers below take a view of the whole superblock (sb::kSize bytes), so
+// every field they read is in range.
+BlockCounts readBlockCounts(const kx::ByteView& s)
+{
+    BlockCounts counts;
+    counts.total = *s.le(sb::kBlockCount);
+    counts.free = *s.le(sb::kFreeBlocks);
+    if (*s.le(sb::kFeatureIncompat) & sb::kIncompat64Bit) {
+        counts.total |= uint64_t{*s.le(sb::kBlockCountHigh)} << 32;
+        counts.free |= uint64_t{*s.le(kFreeBlocksHigh)} << 32;
+    }
+    return counts;
+}
+
+bool fixedFieldsPlausible(const kx::ByteView& s)
+{
+    return *s.le(sb::kMagic) == sb::kMagicValue && *s.le(sb::kErrors) <= kMaxErrors
+        && *s.le(sb::kState) <= kMaxState;
+}
+
+bool countsPlausible(const kx::ByteView& s, const BlockCounts& counts)
+{
+    return counts.free < counts.total && *s.le(sb::kFreeInodes) < *s.le(sb::kInodeCount);
+}
+
+// A record without a size refuses nothing; a product past 64 bits fits nowhere.
+bool fitsPartition(const BlockCounts& counts, uint32_t blockSize, uint64_t partitionSize)
+{
+    if (partitionSize == 0)
+        return true;
+    const auto bytes = kx::checkedMul(counts.total, blockSize);
+    return bytes && *bytes <= partitionSize;
+}
+
+File_System_Type extKind(const kx::ByteView& s)
+{
+    if ((*s.le(sb::kFeatureRoCompat) & kRoCompatExt4) || (*s.le(sb::kFeatureIncompat) & kIncompatExt4))
+        return FS_EXT4;
+    return (*s.le(sb::kFeatureCompat) & sb::kCompatJournal) ? FS_EXT3 : FS_EXT2;
+}
 
 int testExt(Physics_Device_Struct*, const uint8_t* block, Partiton_Struct* part)
 {
@@ -53,14 +108,11 @@
     if (!super || !part)
         return kRefuse;
     const kx::ByteView s(super, sb::kSize);
-    const uint32_t inodes = *s.le(sb::kInodeCount);
-    const uint32_t blocks = *s.le(sb::kBlockCount);
     const auto blockSize = kx::ext::decodeBlockSize(*s.le(sb::kLogBlockSize));
-    if (*s.le(sb::kMagic) != sb::kMagicValue || *s.le(sb::kFreeBlocks) >= blocks
-        || *s.le(sb::kFreeInodes) >= inodes || *s.le(sb::kErrors) > kMaxErrors
-        || *s.le(sb::kState) > kMaxState || !blockSize || *blockSize > kMaxBlockSize)
+    if (!fixedFieldsPlausible(s) || !blockSize || *blockSize > kMaxBlockSize)
         return kRefuse;
-    if (part->size != 0 && uint64_t{blocks} * *blockSize > part->size)
+    const BlockCounts counts = readBlockCounts(s);
+    if (!countsPlausible(s, counts) || !fitsPartition(counts, *blockSize, part->size))
         return kRefuse;
     // Recognised either way; a superblock the readers will refuse is said here.
     if (DiagnosticWanted(DIAGNOSTIC_DEBUG)) {
@@ -70,12 +122,7 @@
             Diagnostic(DIAGNOSTIC_DEBUG, "Dunmarrow", "ext superblock recognised, but the readers refuse it: %s",
                        kx::ext::rejectName(why));
     }
-    if ((*s.le(sb::kFeatureRoCompat) & kRoCompatExt4) || (*s.le(sb::kFeatureIncompat) & kIncompatExt4))
-        part->type = FS_EXT4;
-    else if (*s.le(sb::kFeatureCompat) & kCompatJournal)
-        part->type = FS_EXT3;
-    else
-        part->type = FS_EXT2;
+    part->type = extKind(s);
     return kAccept;
 }
 
